The test that kills the web process under the page accepts a run whose log lines come in the wrong order. It counts the page-up lines and the crash report separately, so a page that comes up twice before the crash and never afterwards satisfies those checks. The kill is also triggered by any output containing the words "page up", not by the log line that is counted. The test should kill when that log line appears, and require the order: page up, crash reported, page up again. The two-file test should likewise require that its page comes up once, with no such crash reported.

The crash test rests on two log lines: the info line that says "page up" and the error line that says the web process ended and is being reloaded. At present it calls `linesWith` once for each of them and compares only the sizes, 1 for the error line and 2 for the info line. Recovery is a sequence, though, and two independent counts cannot express one. They say that the right lines exist, not that the second page-up line is a consequence of the crash.

Take an output with page up, page up, crash report, in that order. The present checks see one error line and two info lines, so both pass, although no page-up line follows the crash. The result line checked afterwards probably catches some of these runs, because it carries the message about the reload. Still, the log checks are there to establish the reload on their own, and they should not depend on the script's result for it. With the new check the same output gives the list `kPageUp`, `kPageUp`, `kCrashReport`, which differs from the expected `kPageUp`, `kCrashReport`, `kPageUp`, so the test fails.

The trigger has a related looseness. The action in `options.when` waits for the bare text "page up", and such an action runs once, when its text first appears on standard output. Suppose the application printed a line such as "waiting for page up" during startup. The web process would then be killed before the page was up, and a healthy application that recovers would log page up only once, so the count of 2 would fail for a misleading reason. Using the beginning of the real log line as the trigger ties the kill to the same event that the check looks for.

I therefore give the two line beginnings names, `kPageUp` and `kCrashReport`, and use `kPageUp` for both the trigger and the check. Their texts stay exactly what the present checks compare against, so nothing new is demanded of the application's log format. Sharing the string also means that the trigger and the expectation cannot drift apart if the log line is ever reworded.

For the order I add a small helper, `pageHistory`, which walks the output line by line and records which of the two beginnings each line has. Calling `linesWith` twice and comparing the results would not help, because two separate lists lose their position relative to each other. Comparing offsets from `run.out.find` would work, but it needs several checks and says little when it fails. One list compared with one expected list covers both order and number, so the old counts of 1 and 2 are still enforced: a second crash report or a third page-up line makes the lists differ.

The helper ignores every line that begins with neither text, so unrelated log output between the events does no harm. It matches only at the start of a line, as `linesWith` does. I leave the script's result line out of the sequence, because its position relative to the second page-up line is not something this test has settled. That line keeps its own exact comparison.

The test with two files benefits from the same helper. It compares the script's result line with the expected file names, but it says nothing about how the page got there. If the web process crashed by itself and the reloaded page then gave the right answer, that comparison would still pass. Nothing kills the process in this run, so its history should be a single `kPageUp`. That expectation fits the crash test, where one load before the kill and one after it account for the two page-up lines; I infer from this that each load logs the line once.

The expected order holds for a working application. The kill happens only after the first page-up line has been printed, the report can only follow the kill, and its own text says that the reload is under way, so the next page-up line should come later. Both new comparisons stream `run.out` on failure, so the complete output is there to read when the sequence is wrong.

@@ -7,9 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kirvo::test {
 namespace {
+
+/// How the log line begins that the application prints when its page is up.
+const std::string kPageUp = "KIRVO-LOG {\"level\":\"info\",\"msg\":\"page up\"";
+/// How the log line begins that reports a crashed web process.
+const std::string kCrashReport = "KIRVO-LOG {\"level\":\"error\",\"msg\":\"the page's web process ended (crashed); "
+                                 "reloading it\"";
+
+/// What happened to the page in a run: kPageUp or kCrashReport for each line of out that begins
+/// with it, in the order the lines were printed.
+std::vector<std::string> pageHistory(const std::string& out) {
+    std::vector<std::string> history;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& event : {kPageUp, kCrashReport}) {
+            if (line.rfind(event, 0) == 0) history.push_back(event);
+        }
+    }
+    return history;
+}
 
 struct RecoveryRun : testing::Test {
     void SetUp() override {
@@ -31,16 +53,12 @@
     AppRunOptions options = script("reloaded.js");
     int killed = 0;
     options.when = {
-        {"page up", [&killed](pid_t started) { killed = signalDescendants(started, "WebKitWebProc", SIGKILL); }}};
+        {kPageUp, [&killed](pid_t started) { killed = signalDescendants(started, "WebKitWebProc", SIGKILL); }}};
     const auto run = runApp(options);
     ASSERT_EQ(killed, 1) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(linesWith(run.out, "KIRVO-LOG {\"level\":\"error\",\"msg\":\"the page's web process ended (crashed); "
-                                 "reloading it\"")
-                  .size(),
-              1u)
-        << run.out;
-    EXPECT_EQ(linesWith(run.out, "KIRVO-LOG {\"level\":\"info\",\"msg\":\"page up\"").size(), 2u) << run.out;
+    // In this order: a page that comes up twice before the crash has not been reloaded after it.
+    EXPECT_EQ(pageHistory(run.out), (std::vector<std::string>{kPageUp, kCrashReport, kPageUp})) << run.out;
     EXPECT_EQ(
         linesWith(run.out, "KIRVO-SELFTEST "),
         std::vector<std::string>{"KIRVO-SELFTEST {\"source\":{\"kind\":\"error\",\"meta\":\"The page stopped (its "
@@ -62,6 +80,8 @@
               std::vector<std::string>{
                   "KIRVO-SELFTEST {\"files\":[\"b.wav\"],\"live\":\"a.wav\",\"type\":\"selftest-script\"}"})
         << run.out;
+    // The answer comes from the page as first loaded, not from one reloaded after a crash.
+    EXPECT_EQ(pageHistory(run.out), std::vector<std::string>{kPageUp}) << run.out;
 }
 
 } // namespace
